The keychain tests search the home folder for the secret and pass when no file holds it. On a little-endian machine the search can miss the text as big-endian UTF-16, the order Qt's own data stream writes by default. No test shows that the search would notice a leaked secret at all. It should recognise both byte orders, and a test should prove it finds a secret in a hidden file.

`filesHoldingTheSecret` compares each file under the home with three forms of `kSecret`: its UTF-8 bytes, the base64 of those bytes, and the raw memory behind `utf16()`. The last form has the byte order of the machine that runs the test, which is little-endian on most hardware. `QDataStream` writes a `QString` as a length followed by UTF-16 in big-endian order unless told otherwise, so a store that serialises text that way would leave a form the list does not contain.

The miss is easy to overlook because the two orders nearly overlap for ASCII text. The secret is 20 characters long, so the stream holds the length bytes 00 00 00 28 and then 00 76 00 61 and so on, up to 00 62. The little-endian pattern is 76 00 61 00 up to 62 00, which matches the stream except for its final 00. If another zero byte happens to follow, the present search finds the secret by luck. If the text ends the file, the search returns an empty list, which is exactly what a clean home gives. With the big-endian form in the list, the same file is reported.

I build both UTF-16 forms from `cell()` and `row()`, the low and high byte of each `QChar`. The little-endian result equals what the cast gives on a little-endian machine, and a big-endian machine gets both forms as well. Keeping the cast and adding only a big-endian form would be shorter, but on a big-endian machine the two entries would then be identical and the little-endian order would go unsearched. The UTF-8 and base64 forms stay as they are.

The second weakness is that an empty result proves something only if the search can return a non-empty one. A wrong filter or a wrong form would leave a check for an empty list passing. So I want a test that plants the secret and expects precisely that one path back. The file gets a dot name inside a subfolder of the home, because the `QDir::Hidden` and `QDirIterator::Subdirectories` flags are then both needed to reach it. The planted contents should not come from the search's own list, since a form dropped there would then vanish from the test too. I spell them out in the test and let `QDataStream` itself produce the big-endian one, with the secret at the very end of the file, where today's search fails.

The planted file must not outlive its test, because the other tests in this program probably search the same home and expect nothing. A `QTemporaryDir` created under `gHome` removes itself even when an assertion ends the test early. Each case reopens the same file with `WriteOnly`, which truncates it, so no earlier form can satisfy a later case. The file also has to be closed before the search, so that buffered bytes are on disk. The only other thing needed is the `QDataStream` include.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,10 +34,18 @@
 // file or a store would write it in.
 QStringList filesHoldingTheSecret()
 {
+    // UTF-16 in both byte orders: QDataStream writes big-endian everywhere.
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : kSecret) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
     const QList<QByteArray> forms = {
         kSecret.toUtf8(),
         kSecret.toUtf8().toBase64(),
-        QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2),
+        littleEndian,
+        bigEndian,
     };
     QStringList found;
     QDirIterator files(gHome->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -59,6 +68,37 @@
 {
     EXPECT_TRUE(qgetenv("HOME").startsWith(gHome->path().toUtf8()));
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+}
+
+// An empty search result means something only if a secret that did reach a
+// file is found, even in a hidden file of a subfolder.
+TEST(KeychainSecureStore, TheSearchFindsASecretThatReachedAFile)
+{
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << kSecret;
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"UTF-8", kSecret.toUtf8()},
+        {"base64", kSecret.toUtf8().toBase64()},
+        {"UTF-16 as in memory", QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2)},
+        {"UTF-16 as QDataStream writes it", streamed},
+    };
+    const QTemporaryDir folder(gHome->path() + QStringLiteral("/search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral(".store"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        EXPECT_EQ(filesHoldingTheSecret(), QStringList{path});
+    }
 }
 
 // Only the bus's answer that no provider exists means "no keystore"; a bus
